Text files saved as UTF-32 with a byte-order mark come out garbled. The little-endian kind is read as UTF-16 and gets NUL characters between the letters, while the big-endian kind is not recognised by its mark at all. Decoding should recognise both UTF-32 marks and return the text without the mark. A file starting with FF FE 00 00 then counts as UTF-32; other UTF-16 files must read as they do today.

decodeText checks for the UTF-8 mark, then for FF FE and FE FF, and after that tries strict UTF-8 with GB18030 as the last resort. UTF-32 has no place in that order. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the FF FE test accepts the file and the rest is decoded in the wrong unit size. The big-endian mark is 00 00 FE FF, which none of the tests match. The bytes FE and FF are never valid in UTF-8, so such a file ends up in fromGb18030. The sheet reader passes a file's bytes straight to decodeText, so the damage probably reaches the cells.

Take the letter A in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. Today two bytes are dropped and the remaining six are read as UTF-16, which gives three characters: U+0000, A, U+0000. With the UTF-32 mark recognised, four bytes are dropped and the remaining four give just A. The big-endian form, 00 00 FE FF 00 00 00 41, goes through the GB18030 fallback today and also becomes a plain A.

I could write two more if blocks like the UTF-16 ones, but that makes four copies of the same three lines, and their order would matter without anything saying so. A small local table of marks and encodings with one loop puts the order in a single place, where a comment can explain it: the UTF-32 marks come first and the first match decides. The number of bytes to drop comes from the mark's own size, so it cannot drift from the mark. I leave the UTF-8 mark outside the table, because that branch uses QString::fromUtf8 and a stateful QStringDecoder may treat a truncated last sequence differently.

The UTF-32 marks contain zero bytes, so they need an explicit length. As plain C strings, the little-endian mark would shrink to FF FE and the big-endian one to an empty string, which every file starts with. One ambiguity is inherent: FF FE 00 00 could also be UTF-16 text whose first character is U+0000. I read it as UTF-32, since a text file has no reason to open with a NUL, whereas this is exactly how a marked UTF-32 file begins. A file holding only those four bytes now decodes to empty text instead of a single NUL.

A test should pin down the letter A in both UTF-32 byte orders, and a character above U+FFFF, which has to arrive as a surrogate pair. It should also keep the UTF-16 cases: FF FE 41 00 and FE FF 00 41 must still give A, because that guards the UTF-16 entries of the table. The opening comment describes the byte-order mark step, so I name the recognised encodings there as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and GB18030 bytes through iconv, and chooses the encoding of a text file's
  * bytes. Both directions go through one helper that converts in 4096-byte chunks and replaces each
- * sequence it cannot convert instead of stopping. decodeText tries a byte-order mark first, then
- * strict UTF-8, and falls back to GB18030 last.
+ * sequence it cannot convert instead of stopping. decodeText tries a byte-order mark first (UTF-8,
+ * UTF-32 or UTF-16), then strict UTF-8, and falls back to GB18030 last.
  */
 #include "base/TextCodec.h"
 
@@ -89,13 +89,24 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder dec(QStringDecoder::Utf16LE);
-        return dec.decode(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(QStringDecoder::Utf16BE);
-        return dec.decode(bytes.mid(2));
+    // The first match decides. The little-endian UTF-32 mark begins with the little-endian UTF-16
+    // one, so the UTF-32 marks have to come first. A UTF-16 text that opens with U+0000 looks the
+    // same as UTF-32 here and is read as UTF-32. The lengths are given because the UTF-32 marks
+    // contain zero bytes.
+    static constexpr struct {
+        QByteArrayView mark;
+        QStringDecoder::Encoding encoding;
+    } wideMarks[] = {
+        {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE},
+        {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE},
+        {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+        {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+    };
+    for (const auto &wide : wideMarks) {
+        if (bytes.startsWith(wide.mark)) {
+            QStringDecoder dec(wide.encoding);
+            return dec.decode(bytes.mid(wide.mark.size()));
+        }
     }
     // A single invalid byte anywhere sends the whole file to GB18030, not just the part around it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
